A `Translations` object that is used more than once, or alongside another one, leaves the program speaking two languages at once. Loading English after German returns false but keeps the German translation ready to install. Installing a second language keeps Qt's own texts in the first. When the later of two installed objects goes, the system's reasons fall back to English although the earlier translation is still installed. A new load should discard what the same object loaded or installed before, and the reasons should follow the translation that remains installed. A single load and install must behave as today.

The error texts combine two sources: the program's own words, which go through the installed translators, and the system's reasons, which go through `FailureText::useSystemReasons()`. `Translations` is the class that keeps both in one language. It does so for one object that is loaded once and installed once, which is how the program uses it at startup. The bookkeeping fails as soon as an object is loaded again or a second object exists.

The first fault is in `load()`. It goes straight into the loop over `languages`, and for English or for a locale without a language it returns false at once. It does not touch `loaded_` or `installed_` before that. The declared contract is that false means nothing is loaded, but after an earlier success that does not hold. `loaded_` is probably set to true where `own_.load()` succeeds, and nothing at the start of `load()` sets it back.

Take an object that calls `load({German})` and then `load({English})`. Today the second call returns false on the first turn of the loop, with `own_` still holding German and `loaded_` still true. A following `install()` passes its guard and installs German, although the caller has just been told that there is no translation. With the new lines, `loaded_` is false before the loop starts, so `install()` returns at its guard and the program keeps its own texts.

The second case is an object that is already installed. If German is installed and the same object is asked for Italian, for which the program has no translation, `own_.load()` fails, and a `QTranslator` discards its former contents when it is asked to load. The program's own words turn English while the German reasons stay in use, because nothing withdraws them. If the second language does have a translation, `own_` is filled with it in place, but `install()` returns early because `installed_` is still true. `qt_` is then never loaded again, so the line edits' context menu keeps the first language.

All of this has one cause: `load()` starts from whatever state the previous call left. I therefore make it begin by undoing that state. If the object is installed, both translators come out of the application, the reasons are taken back and `installed_` becomes false. After that, `loaded_`, `language_` and `reasons_` go back to their empty values. The guard in `install()` can stay exactly as it is, since `installed_` now means that the current load is installed.

An alternative is to let `install()` detect a changed language and refresh only `qt_`. That would leave the English and Italian cases broken, because `install(const QLocale&)` returns before it calls `install()` when `load()` gives false. Resetting in `load()` covers the failing and the succeeding path with the same few statements. I could also leave the old translation installed until the next `install()`, but `own_` is the very object that is installed, so loading into it changes the running program anyway.

`load()` is documented to need no application object, and I want to keep that. `QCoreApplication::removeTranslator()` prints a warning when there is no application, so the small helper around it checks `QCoreApplication::instance()` first. The withdrawal also runs only when `installed_` is true, so an ordinary first load never reaches it. If Qt's own translation was missing and `qt_` was never installed, removing it does nothing and is harmless.

The third fault is in the destructor. When the reasons in use belong to the object being destroyed, it calls `useSystemReasons(nullptr)`, which means English. Suppose `outer` installs German and `inner` then installs another translated language. When `inner` is destroyed, its translators leave the application and German is in charge again, but the reasons become English. An error box would then have a German sentence with an English reason after the colon.

Remembering the previous reasons in each object looks simple, but it breaks when objects are not destroyed in reverse order: if `outer` goes first, `inner` would hold a pointer to reasons that no longer exist. It would also need a new member in the class. A list of the installed reasons, local to this source file and ordered by installation, handles both orders. An object takes its entry out when it goes, and if its reasons were the ones in use, the last remaining entry takes over, or English if the list is empty. This matches the order in which Qt asks translators, which is the most recently installed first.

Two details of that list matter. The destructor must still leave the reasons alone when someone else's are in use, so the comparison with `systemReasonsInUse()` stays. The list must also outlive every `Translations`, including one with static storage, whose destructor could otherwise run after the list's own. I therefore allocate the list once and never destroy it; it stays reachable through its static reference.

One effect deserves care from callers: calling `load()` on an installed object now takes its translation out of the application at once, and the new one appears only after `install()`. `install(const QLocale&)` does both steps, so it simply switches, and when it returns false the object has nothing installed any more. The application also receives its language change notifications for the removal. For a fresh object that is loaded and installed once, the return values, the translators and the reasons are the same as before.

Tests should pin down the sequences rather than single calls. After German and then English on one object, `load()` gives false, `translate()` returns the English text, and `systemReasonsInUse()` is null. The same should hold after installing German and then asking for Italian. With two installed objects, destroying the later one should bring back exactly the reasons pointer that was in use before it was installed. Destroying the earlier one first should leave the later one's reasons in use, and null should follow once both are gone.

@@ -24,6 +24,40 @@
 bool speaksNoLanguage(const QLocale& locale)
 {
     return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// The system's reasons of the installed translations, the latest last: the
+// application asks the translator installed last before the others, and the
+// reasons go with it. Never destroyed, as a Translations with static storage
+// may go later than a list here would.
+QList<const SystemReasons*>& installedReasons()
+{
+    static QList<const SystemReasons*>& reasons = *new QList<const SystemReasons*>;
+    return reasons;
+}
+
+void putReasonsInUse(const SystemReasons& reasons)
+{
+    installedReasons().append(&reasons);
+    FailureText::useSystemReasons(&reasons);
+}
+
+// Where these were in use, those of the translation installed before them
+// follow; English where there is none.
+void takeReasonsBack(const SystemReasons& reasons)
+{
+    QList<const SystemReasons*>& installed = installedReasons();
+    installed.removeAll(&reasons);
+    if (FailureText::systemReasonsInUse() == &reasons)
+        FailureText::useSystemReasons(installed.isEmpty() ? nullptr : installed.last());
+}
+
+// Does nothing for a translator that is not installed, or once the
+// application object is gone.
+void removeFromApplication(QTranslator& translator)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::removeTranslator(&translator);
 }
 
 }  // namespace
@@ -62,6 +96,17 @@
 
 bool Translations::load(const QList<QLocale>& languages)
 {
+    // Nothing stays of an earlier load, neither in the application nor here:
+    // where no translation is found below, this object has none.
+    if (installed_) {
+        removeFromApplication(qt_);
+        removeFromApplication(own_);
+        takeReasonsBack(reasons_);
+        installed_ = false;
+    }
+    loaded_ = false;
+    language_ = QLocale::c();
+    reasons_ = SystemReasons();
     for (const QLocale& language : languages) {
         if (speaksNoLanguage(language) || language.language() == QLocale::English)
             return false;
@@ -77,17 +122,18 @@
 
 Translations::~Translations()
 {
-    // The translators leave the application by themselves; the reasons too.
-    if (FailureText::systemReasonsInUse() == &reasons_)
-        FailureText::useSystemReasons(nullptr);
+    // The translators leave the application by themselves; the reasons are
+    // taken back here, for those of a translation that is still installed.
+    takeReasonsBack(reasons_);
 }
 
 void Translations::install()
 {
+    // installed_ speaks of the current load: load() takes an earlier one out.
     if (!loaded_ || installed_)
         return;
     QCoreApplication::installTranslator(&own_);
-    FailureText::useSystemReasons(&reasons_);
+    putReasonsInUse(reasons_);
     // Qt's translation may be missing (a separate package): the program's
     // own texts are translated all the same.
     if (qt_.load(language_, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -98,6 +144,8 @@
 
 bool Translations::install(const QLocale& locale)
 {
+    // Without a translation for `locale`, one that this object installed
+    // before is gone all the same.
     if (!load({locale}))
         return false;
     install();
